The setup dialog has no title bar and can only be moved by dragging it with the mouse, so a user working from the keyboard cannot shift it off something it covers. Let Ctrl with an arrow key move the dialog by 10 pixels, or by 1 pixel with Shift also held, and let Ctrl+Home put it back in the middle of the screen. Mouse dragging must keep working as it does today.

`SetupWindow::handle` gives the window its only way of being moved: a left-button `FL_PUSH` that no control takes calls `SETUPDLG_DragStart`, and the window then follows the mouse. The dialog is borderless, so there is no title bar to grab and a window manager may offer little help. `handle` has no case for key presses, so a user without a usable mouse is left with the position where the dialog opened.

I add an `FL_KEYBOARD` case to the same switch, because that is where movement is already decided. `FL_SHORTCUT` would also deliver keys, but FLTK offers it to widgets under the mouse as well, which is a poor fit when the About box is open on top. `FL_KEYBOARD` goes to the focused widget and then up through its parents, so the dialog should only get a key that its focused control has declined. The buttons and drop-down lists probably ignore arrows combined with Ctrl, but this still has to be checked against the FLTK version the library links. Going through `SETUPDLG_DragStart` with made-up mouse positions would be wrong, since it would set the drag state for something that is not a drag.

The key decision goes into a helper, `MoveByKey`, placed directly after the function that centres a window, because Ctrl+Home reuses that function. The helper first requires Ctrl without Alt or Meta, so plain arrows stay with FLTK's focus navigation and combinations such as Ctrl+Alt+Left stay free for the desktop. Shift is left out of that test on purpose, because it selects the 1-pixel step. For any other key the helper returns false and the new case breaks out of the switch, so the key should still get the normal window handling.

Suppose the dialog stands at (650, 411). Today Ctrl+Left matches no case in the switch and the window stays where it is. With the helper, `dx` is -10 and the window goes to (640, 411); with Shift held as well it goes to (649, 411). Ctrl+Down from the starting point gives (650, 421). Left without Ctrl makes `MoveByKey` return false, so it moves nothing.

I do not clamp the position. The mouse case has no obvious limit to copy, and a limit based on one screen would get in the way on a desktop with several monitors. Repeated arrow presses can therefore push the dialog past an edge, and Ctrl+Home is the way back as long as the dialog has the focus. `SETUP_Init` and the getters are unaffected, because no dialog choice changes. The scripted front end used by the logic tests does not reach this code, so a test needs a real window: it should pin down both step sizes, all four directions, the recentring, and that an arrow without Ctrl, or with Ctrl and Alt together, leaves the position alone.

@@ -124,6 +124,25 @@
   int sx, sy, sw, sh;
   Fl::screen_xywh(sx, sy, sw, sh, 0);
   window.position(sx + (sw - window.w()) / 2, sy + (sh - window.h()) / 2);
+}
+
+// Moves a window by the key press being handled: Ctrl with an arrow key by 10
+// pixels, or by 1 with Shift held too; Ctrl+Home puts it back in the middle of
+// the screen. False for any other key, which then moves nothing.
+bool MoveByKey(Fl_Window& window) {
+  if (Fl::event_state(FL_CTRL | FL_ALT | FL_META) != FL_CTRL) return false;
+  const int step = Fl::event_state(FL_SHIFT) ? 1 : 10;
+  int dx = 0, dy = 0;
+  switch (Fl::event_key()) {
+    case FL_Left: dx = -step; break;
+    case FL_Right: dx = step; break;
+    case FL_Up: dy = -step; break;
+    case FL_Down: dy = step; break;
+    case FL_Home: CentreOnScreen(window); return true;
+    default: return false;
+  }
+  window.position(window.x() + dx, window.y() + dy);
+  return true;
 }
 
 // Group box: a sunken frame with its title over the top line.
@@ -473,10 +492,14 @@
 }
 
 // A press on the dialog itself (not on a control) starts a drag; the window
-// follows the mouse until the button is released.
+// follows the mouse until the button is released. The keys of MoveByKey move
+// the window without the mouse.
 int SetupWindow::handle(int event) {
   int dx = 0, dy = 0;
   switch (event) {
+    case FL_KEYBOARD:
+      if (!MoveByKey(*this)) break;
+      return 1;
     case FL_PUSH:
       if (Fl_Double_Window::handle(event)) return 1;
       if (Fl::event_button() != FL_LEFT_MOUSE) return 0;
